The files named by `piv.trust_anchors` and `piv.intermediate_certs` are only understood when they hold `CERTIFICATE` PEM blocks. CA certificates are also handed out as a single binary DER certificate, or as a PKCS #7 bundle in binary or PEM form. A file like that counts as holding no certificates, so users must convert it first. Both settings should accept these forms too, including `PKCS7` or `CMS` PEM blocks standing beside ordinary certificate blocks, whose certificates then count as well. Files of plain certificate blocks must give what they give today, and `pemCertificates` must keep its results.

Today `certificatesOf` does two things: it reads the file through `readTextFile` and hands the whole text to `pemCertificates`. That function looks for one begin line, `-----BEGIN CERTIFICATE-----`, and for the matching end line. Whatever else the file contains is ignored, so a file in another common form comes back as an empty list with `readable` set to true.

That is awkward for the two files in question. A CA often publishes its root as a bare DER file, and a set of issuing CAs usually comes as a PKCS #7 message that exists only to carry certificates. The comment on `certificatesOf` says that an unreadable file and a file without certificates both give an empty list, and only `readable` tells them apart. For the anchors file, an empty list probably ends as `anchorsUnreadable`, which tells the user that the file is useless although its contents are sound. For the intermediates file the effect is quieter, because the links are simply absent from the path search.

Take a 900-byte DER certificate as the anchors file, starting with the bytes 30 82. `readTextFile` succeeds, since 900 is far below the 1048576 bytes of `kMaxFileSize`. Inside `pemCertificates`, `text.find(kBegin, at)` gives `std::string::npos`, the loop breaks at once and the result has 0 entries. With the new code the PEM steps find 0 entries as well, but the 900 bytes are then offered to `makeCert`. If they form a certificate, the result is one `ByteVector` holding exactly those 900 bytes.

A second example is a text file with one `-----BEGIN PKCS7-----` block whose message carries a root and an issuing CA. The present scan does not know that label, so it returns 0 entries. The new code decodes the block, passes the bytes to `messageCertificates` and gets the two certificates in the order in which the message carries them. If the same file also has one `CERTIFICATE` block, the result goes from 1 entry to 3, with the plain block first.

The right place for this is the step between reading the file and returning its certificates. Both settings go through `certificatesOf`, so teaching it the extra forms serves anchors and intermediates alike. Widening `pemCertificates` itself would be the shorter route, but it is declared in the header as giving the certificates of the PEM blocks in a text, and tests call it directly. If it began to open messages or to accept binary input, its contract would change for callers who never asked for that.

What I do want from `pemCertificates` is its scanning loop, because a `PKCS7` block differs from a `CERTIFICATE` block only in its label. So the loop moves into `pemBlocks`, which takes the label and builds the begin and end lines from it, and `pemCertificates` becomes a call with `"CERTIFICATE"`. The rules inside the loop stay as they are: CR, LF, blanks and tabs are dropped, a block that does not decode is passed over, and a block without its end line stops the scan. An unterminated block such as `"-----BEGIN CERTIFICATE-----\nMIIB"` therefore still gives an empty list, and so does a text without any block.

For the messages I accept two labels, `PKCS7` and `CMS`, kept together in `kMessageLabels`. These are the labels that the OpenSSL command line writes for the same kind of structure, depending on which of its commands is used. Parsing the message by hand would be possible, but `messageCertificates` already takes the bytes of a signed message and returns the certificates it carries. It is declared in the header, so `parseCertificates` can call it although its definition comes later.

The order of the attempts matters a little. `parseCertificates` collects the PEM forms first and returns if they give anything, which means that a file of ordinary certificate blocks never reaches the binary attempts and yields the same list as before. Only when that list is empty are the raw bytes tried, first as one certificate and then as a message. Trying the certificate first is natural because it is a single cheap parse, and a PKCS #7 message is not a valid certificate, so one form should not be taken for the other.

Some inputs must still come to nothing. An empty file gives an empty `der`, and a text file of random words should be refused by both parsers, so the result is probably still an empty list with `readable` true. A file above the size limit is refused before any parsing, exactly as now. A binary file with extra bytes behind the certificate depends on how strict the certificate parser is, and I do not promise anything for it. I add no check of the first byte, because the parsers decide that question better than a guess would.

Two points still have to be checked. A bundle made only to carry certificates usually has no signer at all, and the message decoder behind `messageCertificates` has to accept such a message. The decoder also has to cope with BER lengths if bundles in that encoding are to work. Neither point changes the shape of the solution. I also leave the signature of a bundle unchecked on purpose: the configured file is what the user has chosen, just as with a file of PEM blocks, and the comment says so.

With binary contents allowed, the name `readTextFile` becomes misleading. It already opens the file with `std::ios::binary`, so only the name needs correcting. I call it `readWholeFile`, rename its output parameter to `data`, and bring the comment at `kMaxFileSize` into line. The comment at the top of the file gains a sentence on the accepted forms, since that is where a maintainer will look first.

Tests should write one CA certificate to a temporary file as raw DER, point `piv.trust_anchors` at it and expect the same result as for its PEM form. A bundle with an issuing CA in `piv.intermediate_certs` should complete a path that fails without it, once in binary and once under each of the two labels. A file that mixes a `CERTIFICATE` block with a `PKCS7` block should make both usable. Finally, a file of plain words as the anchors file should still be reported as `anchorsUnreadable`, which pins down that the new attempts do not accept just anything.

@@ -3,7 +3,8 @@
  * the result for the listing. Anchors come only from the configured file; certificates from the
  * signed message or the intermediates file can serve as links but do not become anchors. A
  * depth-first search joins certificates by name, CA mark and signature. When it finds no path, a
- * second search without dates tells an expired path from one that does not exist.
+ * second search without dates tells an expired path from one that does not exist. The anchors and
+ * the intermediates file may each hold PEM blocks, one DER certificate or one PKCS #7 message.
  */
 #include "engine/card/signer_trust.h"
 
@@ -35,8 +36,11 @@
 // Signature checks one search may make: certificates that all name and sign
 // each other would otherwise make the search grow with every path.
 constexpr int kMaxSignatureChecks = 64;
-// 1048576 bytes; readTextFile gives up as soon as the total passes this.
+// 1048576 bytes; readWholeFile gives up as soon as the total passes this.
 constexpr std::streamsize kMaxFileSize = 1 << 20;
+// PEM labels of a message that carries certificates; OpenSSL's pkcs7 command writes the first, its
+// cms command the second.
+constexpr const char* kMessageLabels[] = {"PKCS7", "CMS"};
 
 // Lets CertPtr release its context by itself. Raw PCCERT_CONTEXT pointers in the search are
 // borrowed from such owners, which must outlive them.
@@ -179,7 +183,7 @@
 }
 
 // False when the file cannot be read or is too large.
-bool readTextFile(const std::string& path, std::string& text) {
+bool readWholeFile(const std::string& path, std::string& data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream content;
@@ -192,42 +196,64 @@
     if (total > kMaxFileSize) return false;
     content.write(chunk, in.gcount());
   }
-  text = content.str();
+  data = content.str();
   return true;
 }
 
-// `readable` tells a file that could not be read from one that holds no certificates; both give an
-// empty list.
-std::vector<ByteVector> certificatesOf(const std::string& path, bool& readable) {
-  std::string text;
-  readable = readTextFile(path, text);
-  return readable ? pemCertificates(text) : std::vector<ByteVector>{};
-}
-
-}  // namespace
-
-std::vector<ByteVector> pemCertificates(const std::string& text) {
-  static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
-  static const std::string kEnd = "-----END CERTIFICATE-----";
-  std::vector<ByteVector> certs;
+// The decoded contents of the PEM blocks with this label, in order.
+std::vector<ByteVector> pemBlocks(const std::string& text, const std::string& label) {
+  const std::string beginLine = "-----BEGIN " + label + "-----";
+  const std::string endLine = "-----END " + label + "-----";
+  std::vector<ByteVector> blocks;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t begin = text.find(kBegin, at);
+    const std::size_t begin = text.find(beginLine, at);
     if (begin == std::string::npos) break;
-    const std::size_t body = begin + kBegin.size();
-    const std::size_t end = text.find(kEnd, body);
-    // A block without its end line stops the scan; the certificates found before it are still
-    // returned.
+    const std::size_t body = begin + beginLine.size();
+    const std::size_t end = text.find(endLine, body);
+    // A block without its end line stops the scan; the blocks found before it are still returned.
     if (end == std::string::npos) break;
     std::string base64;
     for (std::size_t i = body; i < end; ++i)
       if (text[i] != '\r' && text[i] != '\n' && text[i] != ' ' && text[i] != '\t') base64 += text[i];
     ByteVector der;
     // A block that does not decode is passed over, and the scan goes on behind its end line.
-    if (base64Decode(base64, der) && !der.empty()) certs.push_back(std::move(der));
-    at = end + kEnd.size();
-  }
-  return certs;
+    if (base64Decode(base64, der) && !der.empty()) blocks.push_back(std::move(der));
+    at = end + endLine.size();
+  }
+  return blocks;
+}
+
+// The certificates in a file's contents: those of the PEM blocks, plain certificates before the
+// ones carried by messages. The signature of a message is not checked; the file is trusted as
+// configured, like one of plain PEM blocks.
+std::vector<ByteVector> parseCertificates(const std::string& data) {
+  std::vector<ByteVector> certs = pemCertificates(data);
+  for (const char* label : kMessageLabels) {
+    for (const ByteVector& message : pemBlocks(data, label)) {
+      const std::vector<ByteVector> carried = messageCertificates(message);
+      certs.insert(certs.end(), carried.begin(), carried.end());
+    }
+  }
+  if (!certs.empty()) return certs;
+  // Nothing in PEM form: the bytes themselves may be one certificate or one message.
+  const ByteVector der(data.begin(), data.end());
+  if (makeCert(der)) return {der};
+  return messageCertificates(der);
+}
+
+// `readable` tells a file that could not be read from one that holds no certificates; both give an
+// empty list.
+std::vector<ByteVector> certificatesOf(const std::string& path, bool& readable) {
+  std::string data;
+  readable = readWholeFile(path, data);
+  return readable ? parseCertificates(data) : std::vector<ByteVector>{};
+}
+
+}  // namespace
+
+std::vector<ByteVector> pemCertificates(const std::string& text) {
+  return pemBlocks(text, "CERTIFICATE");
 }
 
 std::vector<ByteVector> messageCertificates(const ByteVector& signedMessage) {
